The expression tag tests seek one partial key but set no key range on a tag, and they walk tags only forwards. Browsing a table through a range depends on both ends of that range. We want the character tag with a filter and the date tag checked under key ranges, in both directions, including the difference between an exact and a partial high key.

The test ends with a single partial `Seek` for "ANN" on `uname`, and it only asks that the record found has a name starting with those letters. That says something about where one descent lands, but nothing about where a walk stops. `SetRange` has rules of its own: a key is inside when it is neither below the low key nor above the high key. A high key is compared strictly unless `partialHigh` is set. These rules deserve a check on keys computed from stored record bytes, because `UPPER(NAME)` and `BORN` both pass through a conversion before they are compared.

I put the range checks at the end of this test instead of in a new one. By then the tags have gone through random writes and a reindex, and `expected` can recompute a tag's whole order from `Rows`. Cutting that order down to the rows inside the range gives the reference without a second sort. The alternative is a handful of fixed rows with record numbers written out by hand, but that would give up the duplicates and the filtered rows that the random data supplies. The predicate for "inside" reads the stored row text, so it does not reuse the index's own comparison.

For the character tag, both ends of the range are "AN". With `partialHigh` false, a row named "an" belongs to the range and a row named "anna" does not, because "ANNA" merely begins with the high key. With `partialHigh` true, both rows belong. The present lines would accept either treatment of "ANNA", since they only seek. A filter that always admitted the prefix, or never did, now fails one of the two calls.

For the date tag, the range runs from 19991231 to 20000101, two consecutive days across a year boundary. Both ends must be included, while a blank date, stored as eight spaces, and dates in 2004 must stay out. `StoredDateToJulian` supplies the day numbers, so the test contains no julian constants, and `FromDate` turns them into keys of the tag's type. I leave the descending numeric tag out, because how its direction combines with a range is a separate question that still has to be checked.

Each range is walked with `Walk` and then with a new helper, `WalkBack`, which starts at `Last` and follows `Prev` until it returns 0. The backward result must be the exact reverse, which pins the low end as a stopping point as well as the high end. An empty reference list would make both comparisons prove little, so the check also requires at least one row inside. After `ClearRange`, the tag must give its whole order again. This catches a range that lingers, and it also keeps the second "AN" call independent of the first.

@@ -68,6 +68,13 @@
 std::vector<uint32_t> Walk(TIndexTag* t) {
   std::vector<uint32_t> out;
   for (uint32_t r = t->First(); r; r = t->Next()) out.push_back(r);
+  return out;
+}
+
+// The same from Last through Prev, so the record numbers come in reverse tag order.
+std::vector<uint32_t> WalkBack(TIndexTag* t) {
+  std::vector<uint32_t> out;
+  for (uint32_t r = t->Last(); r; r = t->Prev()) out.push_back(r);
   return out;
 }
 
@@ -156,6 +163,37 @@
   uint32_t r = uname->Seek(TIndexKeyData::FromText("ANN"), true);
   ASSERT_NE(r, 0u);
   EXPECT_EQ(Upper(t.Rows[r - 1].substr(1, 3)), "ANN");
+
+  // Under a key range both walks give the tag's whole order cut down to the rows inside.
+  auto checkRange = [&](const char* tag, const TIndexKeyData& low, const TIndexKeyData& high,
+                        bool partialHigh, auto inside) {
+    std::vector<uint32_t> recs;
+    for (uint32_t rec : expected(tag))
+      if (inside(t.Rows[rec - 1])) recs.push_back(rec);
+    EXPECT_FALSE(recs.empty()) << tag;
+    TIndexTag* ranged = f.FindTag(tag);
+    ranged->SetRange(low, high, partialHigh);
+    EXPECT_EQ(Walk(ranged), recs) << tag << " partial " << partialHigh;
+    std::reverse(recs.begin(), recs.end());
+    EXPECT_EQ(WalkBack(ranged), recs) << tag << " partial " << partialHigh;
+    ranged->ClearRange();
+    EXPECT_EQ(Walk(ranged), expected(tag)) << tag << " range cleared";
+  };
+  // The high key "AN" admits only AN itself; as a partial key it admits ANNA and ANNA B too.
+  const TIndexKeyData an = TIndexKeyData::FromText("AN");
+  checkRange("UNAME", an, an, false,
+             [](const std::string& row) { return Upper(row.substr(1, 10)) == "AN        "; });
+  checkRange("UNAME", an, an, true,
+             [](const std::string& row) { return Upper(row.substr(1, 2)) == "AN"; });
+  // Both end dates are inside; blank dates lie below the range.
+  double from = 0, to = 0;
+  ASSERT_TRUE(StoredDateToJulian("19991231", from));
+  ASSERT_TRUE(StoredDateToJulian("20000101", to));
+  checkRange("BORN", TIndexKeyData::FromDate(from), TIndexKeyData::FromDate(to), false,
+             [](const std::string& row) {
+               const std::string born = row.substr(19, 8);
+               return born == "19991231" || born == "20000101";
+             });
 }
 
 TEST(CdxExpressions, ExpressionErrorsLeaveTheFileAsItWas) {
